The status event tests spend most of their time waiting on transfers that could overlap. StalledReaderNeverHoldsTheTransfer plays three transfers at 115200 strictly one after another, and the test for event files that cannot be used does the same with its two cases. The event pipe helper adds work of its own: it searches all the text received so far after each read, and it fills a pipe 64 bytes at a time. Please make these tests finish sooner. They must still check everything they check today, and the timing comparison must not become more lenient.

The largest cost is in the test with the stalled reader. Its `run` lambda starts a box at a line rate of 115200, starts the tool, waits for both to end and returns a `Timed`. It is called once for `Reader::None`, then once for each of the two stalled readers. Since a call returns only when its processes are finished, the test lasts as long as three paced transfers laid end to end. That time is almost all pacing rather than computation, so a faster CPU does not shorten it.

Nothing in the checks requires that order. Each run has its own link name, its own event pipe and its own box, and the comparisons of `out`, `err` and `ms` happen after the runs are over. I therefore split `run` into `launch`, which returns while the tool is still working, and `finish`, which waits and fills the `Timed`. The test can then have all three transfers under way together.

I considered one thread per run and decided against it. The write end of an `EventPipe` has to be inheritable, so starting programs from several threads could leak one run's write end into another run's processes. With a single thread, `launch` closes the inheritable write end before the next program starts. The copy kept for a later stall is made with `F_DUPFD_CLOEXEC`, so it does not leak either.

The order of launching matters for the time bound, `stalled.ms < plain.ms * 2 + 3000`. An inflated `plain.ms` would make the check more lenient, so the run without events must be timed exactly. I launch it last and call `finish` on it immediately, which means nothing else is waited for between its start and its end. The two stalled runs start earlier and are collected later, so their measured times can only be too long, never too short.

Suppose a transfer takes 4000 ms and the first progress event comes after 500 ms. Today the three runs take about 12000 ms. With the overlap, the run whose reader stops goes first, the other two start at roughly 500 ms, and everything is over at roughly 4500 ms plus the starting of the boxes. The run started first is then recorded at about 4500 ms instead of 4000 ms, while the bound is 4000 * 2 + 3000, or 11000 ms.

The run with `Reader::StopsMidTransfer` still waits for its first progress event and calls `stall` inside `launch`, before any other run begins. Launching everything first and stalling afterwards would overlap a little more. However, events would pile up unread while the other boxes start, and on a slow machine the stall might come close to the end of the transfer. Keeping the two steps together preserves the situation that this case is meant to create.

A `Run` has to own its pipe, because the read end must stay open as long as the tool may write to it. `EventPipe` closes its descriptors in its destructor and has no move operations of its own, so returning it by value inside a struct would risk closing descriptors twice. A `std::unique_ptr` avoids that without altering the class. `Process` already has a move constructor, so it can be moved into the struct directly.

Overlapping runs raise one new question, namely the working directory. The tool writes `hyper.pad` to its working directory in at least some of its procedures, and I have not established whether these images trigger that. Two tools writing the same file at once would be a flaky failure that is hard to diagnose. I therefore give each overlapping run a directory of its own through `/usr/bin/env -C`, the same way the shared helper `startToolOnLink` does it. This takes a small helper, `startAside`, which also sets `PADLOAD_COM1`.

The last test has the same shape on a smaller scale. It loops over two cases, one of them `/dev/full`, and waits for the tool and the box of the first case before it starts the second. The cases share only the image, which is probably just read. I start both pairs in one loop and check them in a second one. The three expectations per case stay as they are, and the index ties each tool to the `line` it should print on stderr.

While one run is being waited for, the output of the others stays unread in their pipes. That should be harmless, because the boxes run quietly and the tool's console text is probably far smaller than a default pipe buffer. Even if a tool did fill its stdout pipe, it would only pause until its own `finish` drains it. That would lengthen its measured time and so could not hide a delay.

The other costs are in `EventPipe`. `readUntil` calls `text.find(fragment)` from position 0 after every read, so a long wait rescans everything already known not to match, and the total work grows quadratically with the text. It is enough to search from the first position where a new match could begin, which is `fragment.size() - 1` characters before the newly read data. The first search in each call still starts at 0, because the fragment may already be in `text` from an earlier call.

Take the fragment `"event":"progress"`, which has 18 characters, and 5000 characters of text without it. When another 100 characters arrive, the present loop searches all 5100 again. With the new start position it begins at 4983, so it covers the last 17 old characters and the 100 new ones, and a fragment split between two reads is still found. If the text is shorter than the fragment, the start stays at 0. An empty fragment never reaches the search, because the loop condition short-circuits.

`stall` writes 64 bytes at a time until the pipe refuses. For an empty pipe of 4096 bytes that is 64 successful writes and one failing write. I begin with 4096 bytes and halve the size down to 64 whenever a write is refused, which needs one successful and seven failing writes. The smaller sizes are necessary because a non-blocking write of up to 4096 bytes is all or nothing on Linux. A page that already holds 200 bytes refuses the first size, then takes 2048, 1024, 512 and 256, and is left with 56 bytes free, exactly as with the present loop. It also shortens the moment in which `O_NONBLOCK` is set on a file description that the tool shares.

No new test case is needed, since the existing expectations already pin down what matters: exit codes, identical console output, the message about lost events and the time bound. What needs care is that each of them still runs for each run. `finish` therefore keeps the check of the box's exit code, and the loop over the two stalled runs keeps its body. The comment above the test should also say that the run without events goes on beside the others, because that is now part of what the bound compares.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/pad_format.h"
@@ -59,21 +61,28 @@
     fcntl(fd, F_SETPIPE_SZ, 4096);
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const std::string filler(64, ' ');
-    while (::write(fd, filler.data(), filler.size()) > 0) {
+    // Whole pages first, then ever smaller pieces: a write that does not fit
+    // as a whole is refused as a whole.
+    const std::string filler(4096, ' ');
+    for (size_t size = filler.size(); size >= 64; size /= 2) {
+      while (::write(fd, filler.data(), size) > 0) {
+      }
     }
     fcntl(fd, F_SETFL, flags);
   }
   // Reads until `fragment` has come (empty: until the end), within the limit.
   bool readUntil(const std::string& fragment, int limitMs = kLimitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (fragment.empty() || text.find(fragment) == std::string::npos) {
+    size_t from = 0;  // no match begins before it
+    while (fragment.empty() || text.find(fragment, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd p{read_, POLLIN, 0};
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
       char buffer[4096];
       const ssize_t n = ::read(read_, buffer, sizeof buffer);
       if (n <= 0) return fragment.empty();
+      // A match may begin in the old text and end in the new.
+      if (text.size() >= fragment.size()) from = text.size() - fragment.size() + 1;
       text.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -124,6 +133,17 @@
 
 Process startBox(const TempDir& dir, const std::string& name, const std::vector<std::string>& extra) {
   return startBoxOnLink(dir, name, extra, kLimitMs);
+}
+
+// `update` with `image` on the link `line` as COM1, with `env` besides, in a
+// working directory of its own: runs that overlap must not meet in the
+// files the tool writes there.
+Process startAside(const TempDir& dir, const std::string& line, const std::string& image,
+                   std::vector<std::string> env) {
+  const std::string workDir = dir.path(line + ".work");
+  EXPECT_EQ(mkdir(workDir.c_str(), 0700), 0);
+  env.insert(env.begin(), "PADLOAD_COM1=" + dir.path(line));
+  return Process({"/usr/bin/env", "-C", workDir, kUpdate, image}, env);
 }
 
 struct Outcome {
@@ -272,8 +292,9 @@
 // A reader that does not read holds nothing up: a pipe full from the start,
 // and one whose reader stops at the first progress event. The transfer is
 // paced as on a real line; each run takes about as long as the same run
-// without events (the bound is relative and generous: the machine may be
-// busy), and the operator is told how many events were lost.
+// without events, which goes on beside it (the bound is relative and
+// generous: the machine may be busy), and the operator is told how many
+// events were lost.
 TEST(StatusEventsBoxsim, StalledReaderNeverHoldsTheTransfer) {
   TempDir dir;
   const std::string image = dir.path("image.pad");
@@ -285,32 +306,47 @@
     long long ms = 0;
     std::string out, err;
   };
-  const auto run = [&](const std::string& line, Reader reader) {
+  struct Run {
+    Process box;
+    std::unique_ptr<EventPipe> pipe;
+    Process tool;
+    std::chrono::steady_clock::time_point start;
+  };
+  const auto launch = [&](const std::string& line, Reader reader) {
     Process box = startBox(dir, line, {"--line-rate", "115200"});
-    EventPipe pipe;
-    std::vector<std::string> env = {"PADLOAD_COM1=" + dir.path(line)};
-    if (reader != Reader::None) env.push_back("PADLOAD_STATUS_FD=" + std::to_string(pipe.number()));
-    if (reader == Reader::StalledFromStart) pipe.stall();
+    auto pipe = std::make_unique<EventPipe>();
+    std::vector<std::string> env;
+    if (reader != Reader::None) env.push_back("PADLOAD_STATUS_FD=" + std::to_string(pipe->number()));
+    if (reader == Reader::StalledFromStart) pipe->stall();
     const auto start = std::chrono::steady_clock::now();
-    Process tool({kUpdate, image}, env);
-    pipe.closeWriteEnd(reader == Reader::StopsMidTransfer);
+    Process tool = startAside(dir, line, image, env);
+    pipe->closeWriteEnd(reader == Reader::StopsMidTransfer);
     if (reader == Reader::StopsMidTransfer) {
-      EXPECT_TRUE(pipe.readUntil("\"event\":\"progress\"")) << pipe.text;
-      pipe.stall();
-    }
+      EXPECT_TRUE(pipe->readUntil("\"event\":\"progress\"")) << pipe->text;
+      pipe->stall();
+    }
+    return Run{std::move(box), std::move(pipe), std::move(tool), start};
+  };
+  const auto finish = [](Run& run) {
     Timed t;
-    t.code = tool.exitCode(kLimitMs);
-    t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(box.exitCode(kLimitMs), 0) << box.err;
-    t.out = tool.out;
-    t.err = tool.err;
+    t.code = run.tool.exitCode(kLimitMs);
+    t.ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.start).count();
+    EXPECT_EQ(run.box.exitCode(kLimitMs), 0) << run.box.err;
+    t.out = run.tool.out;
+    t.err = run.tool.err;
     return t;
   };
-  const Timed plain = run("tty-plain", Reader::None);
+  // The runs overlap. The one without events starts last and is waited for
+  // first, so its time is exact; the others' can only come out too long.
+  Run stops = launch("tty-stops", Reader::StopsMidTransfer);
+  Run full = launch("tty-stalled", Reader::StalledFromStart);
+  Run unwatched = launch("tty-plain", Reader::None);
+  const Timed plain = finish(unwatched);
   ASSERT_EQ(plain.code, 0) << plain.err;
   const std::regex lost("padload: PADLOAD_STATUS_FD=\\d+: the reader did not keep up; \\d+ status events were lost\n");
-  for (const Reader reader : {Reader::StalledFromStart, Reader::StopsMidTransfer}) {
-    const Timed stalled = run(reader == Reader::StalledFromStart ? "tty-stalled" : "tty-stops", reader);
+  for (Run* run : {&full, &stops}) {
+    const Timed stalled = finish(*run);
     EXPECT_EQ(stalled.code, 0) << stalled.err;
     EXPECT_LT(stalled.ms, plain.ms * 2 + 3000) << "without events: " << plain.ms << " ms";
     EXPECT_EQ(stalled.out, plain.out);
@@ -367,13 +403,17 @@
       {"/dev/full", "padload: PADLOAD_STATUS_FILE=/dev/full: No space left on device; no status events are written "
                     "there\n"},
   };
+  // Both runs go on at the same time.
+  std::vector<Process> boxes, tools;
   for (const auto& c : cases) {
     const std::string line = "tty" + std::to_string(&c - cases);
-    Process box = startBox(dir, line, {});
-    Process tool({kUpdate, image}, {"PADLOAD_COM1=" + dir.path(line), "PADLOAD_STATUS_FILE=" + c.file});
-    EXPECT_EQ(tool.exitCode(kLimitMs), 0) << tool.err;
-    EXPECT_EQ(box.exitCode(kLimitMs), 0) << box.err;
-    EXPECT_EQ(tool.err, c.line);
+    boxes.push_back(startBox(dir, line, {}));
+    tools.push_back(startAside(dir, line, image, {"PADLOAD_STATUS_FILE=" + c.file}));
+  }
+  for (size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(tools[i].exitCode(kLimitMs), 0) << tools[i].err;
+    EXPECT_EQ(boxes[i].exitCode(kLimitMs), 0) << boxes[i].err;
+    EXPECT_EQ(tools[i].err, cases[i].line);
   }
 }
 
